When a stored settlement is loaded, delivery notes that have disappeared or have lost their invoice or customer are left out of the list, and the load says nothing about it. The user can then save over the settlement without knowing that it had more notes. After such a load, tell the user how many notes are missing from the list and what saving will mean. The load should still succeed.

After the header is found, msCargaLiquidacion calls cargaCabecera and cargaDetalle, enables saving, shows print and delete, sets bCargada and returns true. Nothing on that path compares what was listed with what is stored. The statement behind the list, data::settledStatement, returns only the notes that still have an invoice and a customer, so the list can be shorter than the settlement. The file's opening comment says that a later save replaces this settlement, which makes a silently shortened list a real risk for the user.

data::notesOf gives the figure I need: it counts a settlement's notes, including those that settledStatement leaves out. For the other side of the comparison I use rsAlb.RecordCount(), because rsAlb holds the result that cargaDetalle fetched, and its count does not depend on where the cursor ends. ListView1.Count() would also work, but only if the list is empty before the load, and I would have to check that. Refusing the load would be too strict, since the remaining notes are valid and the user may want to print or delete the settlement. So it stays a warning through avisa, in the same style and under the same title as the message for a missing header.

Order matters in two ways. I count right after cargaDetalle, before anything is unlocked. If the count throws, print and delete are still hidden and bCargada has not been set by this load, as when reading the notes fails. I show the message only after bCargada is set, so the form is already in its final state while the box is open. The counts are unsigned and come from two separate statements, so another user could change the settlement between them. I therefore compare with greater-than before subtracting, and a smaller stored count gives no message instead of a huge number.

Take settlement 7 with five stored notes, of which three can still be listed. Today the load returns true without a word. With the change it still returns true, and the message says that settlement 7 has 2 albaranes that do not appear in the list, and that a save will include only notes from the list. With four of the five listed, the text uses the singular, "1 albarán que no aparece". With five of five, or with a settlement that has no notes at all, there is no message.

A test should pin down the singular and plural texts, the absence of a message for a complete settlement, and that the result is true with print and delete visible in each of these cases. The save path probably has its own checks on the stored settlement, and it is worth confirming that the two messages do not contradict each other. A successful load costs one more statement. The file's opening comment also has to mention the message, because it describes what a successful load does.

@@ -2,8 +2,8 @@
  * Loads stored settlement nLiqui into the form. The header goes into the boxes and check boxes;
  * its notes go into the list, each checked and with its commission percentage. On success the
  * agent frame is locked, print and delete are shown, and bCargada is set, so a later save replaces
- * this settlement. It returns false, leaving print and delete hidden, when nLiqui is 0 or no
- * header row comes back.
+ * this settlement; if some of its notes could not be listed, a message says how many. It returns
+ * false, leaving print and delete hidden, when nLiqui is 0 or no header row comes back.
  */
 #include "component/mdoKORVANTES.h"
 #include "data/listed_notes.h"
@@ -19,6 +19,20 @@
 // A Null column leaves the check box unchecked; otherwise its boolean gives 1 or 0.
 int marca(const ado::Variant& valor) {
   return !valor.isNull() && valor.asBoolean() ? 1 : 0;
+}
+
+// Tells the user that nFaltan notes of the stored settlement are not in the list, and what a save
+// will do about them.
+std::string textoFaltan(std::int32_t nLiquidacion, std::size_t nFaltan) {
+  const std::string sInicio = "La liquidación " + std::to_string(nLiquidacion) + " tiene " +
+                              std::to_string(nFaltan);
+  const std::string sFinal = " Si la graba, solo incluirá albaranes de la lista.";
+  if (nFaltan == 1) {
+    return sInicio + " albarán que no aparece en la lista, porque ya no existe o ha perdido su " +
+           "factura o su cliente." + sFinal;
+  }
+  return sInicio + " albaranes que no aparecen en la lista, porque ya no existen o han perdido " +
+         "su factura o su cliente." + sFinal;
 }
 
 }  // namespace
@@ -38,6 +52,10 @@
   }
   cargaCabecera(rsLca);
   cargaDetalle(conexion);
+  // The list lacks the notes that are gone or have lost their invoice or customer. They are counted
+  // before anything is unlocked, so that a failure here leaves print and delete hidden.
+  const std::size_t nGuardados = data::notesOf(conexion, nLiqui);
+  const std::size_t nListados = rsAlb.RecordCount();
 
   fraAgente.Enabled = false;
   cmdGrabar.Enabled = true;
@@ -46,6 +64,9 @@
   cmdBorrar.Visible = true;
   cmdGrabar.Width = cmdBorrar.Width();
   bCargada = true;
+  if (nGuardados > nListados) {
+    avisa(textoFaltan(nLiqui, nGuardados - nListados), screen::style::Exclamation, sTituloForm);
+  }
   return true;
 }
 
